When an edit control refuses a negative MaxLength, the error does not say which control was at fault, which is little help on a form with many edits. An undefined CharCase value is worse: it is accepted without any error. Both should be refused with an EInvalidOperation that identifies the control and says which values are acceptable. A refused setting must leave the control unchanged.

SetMaxLength already refuses a negative limit, but its message contains only the number: for -1 it reads "MaxLength cannot be negative (-1)". Whoever catches the exception cannot tell which edit raised it. The message also omits that 0 is the way to ask for no limit, although the comment just below the check says so. SetCharCase checks nothing. It assigns its argument to FCharCase and passes the present text through SetText, so a value outside the enumeration stays in the control and CharCase() reports it from then on. The case mapping probably treats such a value like ecNormal, which would hide the mistake until someone wonders why the text is not converted.

I want both setters to raise the same kind of error in the same form, so the wording that identifies the control belongs in one place. TComponent already offers ClassName(), Name() and Owner(), and those are enough. Names are unique only among one owner's components, so two forms can each have an Edit1. The label therefore includes the owner's name when there is one. A control without a name is shown as "(unnamed)", still with its class and, where possible, its owner. File-local functions are sufficient for this, and the class declaration stays as it is.

For CharCase I considered silently falling back to ecNormal, but that would hide the caller's error just as the present code does. Raising EInvalidOperation matches what SetMaxLength does for a bad limit. The check has to come before the assignment to FCharCase, so that a refused value changes neither the rule nor the text and OnChange does not fire. The MaxLength check already precedes its assignment, so only its message changes.

Take an edit whose class name is TCustomEdit, named Amount and owned by a form named Form1. SetMaxLength(-1) now gives "MaxLength cannot be negative (-1)"; afterwards it gives "TCustomEdit Form1.Amount: MaxLength cannot be negative (-1); use 0 for no limit". SetCharCase(static_cast<TEditCharCase>(3)) now returns normally and leaves 3 in FCharCase. Afterwards it raises "TCustomEdit Form1.Amount: CharCase 3 is not ecNormal, ecUpperCase or ecLowerCase", and the previous rule remains. SetMaxLength(0), SetMaxLength(12) and the three defined case values behave as before.

The exception type for a negative limit stays EInvalidOperation, and the old wording survives inside the longer message, so a handler that catches the type or searches for that phrase keeps working. Code that compares the whole message would notice the difference, and that still has to be checked. Tests should pin down both messages for a named control with a named owner, the "(unnamed)" form, and the label without an owner prefix when the owner has no name. They should also confirm that after a refusal MaxLength(), CharCase() and Text() return their earlier values and OnChange has not fired.

@@ -14,6 +14,25 @@
 #include "framework/base/Utf8.hpp"
 
 namespace rtl {
+
+namespace {
+
+// Identifies a control in an error message, for example "TCustomEdit Form1.Amount". The owner's
+// name is included because a name is unique only among the components of one owner.
+std::string ControlLabel(const TCustomEdit& Edit) {
+    std::string sLabel = Edit.ClassName() + " ";
+    const TComponent* Owner = Edit.Owner();
+    if (Owner && !Owner->Name().empty()) sLabel += Owner->Name() + ".";
+    return sLabel + (Edit.Name().empty() ? "(unnamed)" : Edit.Name());
+}
+
+// Refuses a property value. Setters call this before they change anything, so the control keeps
+// its previous state.
+[[noreturn]] void RaiseInvalidSetting(const TCustomEdit& Edit, const std::string& sWhat) {
+    throw EInvalidOperation(ControlLabel(Edit) + ": " + sWhat);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetWidth(121);
@@ -64,6 +83,11 @@
 void TCustomEdit::ClearSelection() { ReplaceSelection(std::string()); }
 
 void TCustomEdit::SetCharCase(TEditCharCase CharCase) {
+    // A value cast from a number may lie outside the enumeration. ApplyCharCase would treat it
+    // like ecNormal and so hide the mistake.
+    if (CharCase != ecNormal && CharCase != ecUpperCase && CharCase != ecLowerCase)
+        RaiseInvalidSetting(*this, "CharCase " + std::to_string(static_cast<int>(CharCase)) +
+                                       " is not ecNormal, ecUpperCase or ecLowerCase");
     FCharCase = CharCase;
     // Reapplies the new case to the existing text; Change fires only if the text changes.
     SetText(Text());
@@ -71,7 +95,8 @@
 
 void TCustomEdit::SetMaxLength(int32_t iMaxLength) {
     if (iMaxLength < 0)
-        throw EInvalidOperation("MaxLength cannot be negative (" + std::to_string(iMaxLength) + ")");
+        RaiseInvalidSetting(*this, "MaxLength cannot be negative (" + std::to_string(iMaxLength) +
+                                       "); use 0 for no limit");
     // A value of 0 means no limit, since the check in HandleCharacter applies only above 0.
     FMaxLength = iMaxLength;
 }
